After an END press, the stoppage screen can misstate what the server holds. A second END pressed before the screen resets can send the end again with a later time. An end that is refused, or whose sending raises, leaves its end time on display as if it were recorded. If the lookup after the reset fails, a stoppage that is still open appears as not started, and the next press relies on that. A repeated END should send nothing, a failed end should show no end time, and a failed lookup should make the screen load its data again, so that stoppage records stay correct.

The weak spot is the stretch between an END press and the moment the screen is usable again. `enviarFim` sets `m_pronto` back to true as soon as the answer is in, but `reiniciar` first waits `esperaReinicio`, which is 2000 ms, and only then resets `m_aberta`, `m_inicio` and `m_fim`. During that wait the ended stoppage still looks started, and the check `!m_motivos->motivo() || !m_pronto` in `finalizarCarregada` lets another press through.

Take a stoppage started at 14:00 and ended with an accepted press at 14:32. A second press at 14:33:01, one second after a slow answer arrives, finds the reason still chosen and `m_pronto` true. With the present check it goes on and probably sends a second end at 14:33 for the same stoppage, moving the recorded end. With the new check, `m_fim` still holds the 14:32 text, which differs from `tally::semData`, so the press returns without sending anything.

I use `m_fim` for this because it already says what I need: an end is on display and has not been withdrawn. The obvious alternative is to keep `m_pronto` false until `reiniciar` has finished. That would also hold back a START during the wait, and it would change when `pronto()` becomes true, which other code may observe. The new check comes after the load has been awaited and the started check has passed, so it judges the state as it stands then, and it returns silently like the other busy cases beside it.

For `m_fim` to carry that meaning, it has to be cleared whenever the end did not happen. Today the refusal branch of `enviarFim` only opens the result dialog, and the failure callback given to `m_acao->executar` only restores `m_pronto`. In both cases the end time, probably filled in at the press, stays on screen. Both now put `tally::semData` back and emit `changed`. A refused 14:32 end therefore shows "__/__/____ 00:00" again while the dialog is open, and the clerk can press END once more without being stopped by the new check.

`mostrarAberta` needs the same care. It resets `m_inicio` but leaves `m_fim` alone, so an open stoppage shown during the wait could keep the end time of the previous one. That is more than cosmetic once `m_fim` blocks a press, because the open stoppage could not be ended until the reset. An open stoppage has no end by definition, so I clear `m_fim` before the early return for a missing reason or an unreadable start. Both outcomes of the function then agree.

The last part is the lookup in `reiniciar`. It clears everything and then awaits `carregarParalisacaoRecente`, with no handling if that raises. Suppose the connection drops: the end gets no usable answer, and two seconds later the lookup fails too. The screen then shows nothing started although the server still has the stoppage open. The next END would probably answer that no stoppage is started, and a START could try to open a second one, since the main load itself still counts as good.

I catch the exception there, log it and call `abrir`, provided the guard says the screen still lives. `abrir` runs the screen's main load, and the header describes that load's failure as told and held until a START or an END loads it again. So later presses wait for real data instead of trusting the empty state. Retrying only the latest-stoppage lookup would be smaller, but a second failure would again go unnoticed by those presses. The `GuardaResposta` is created before the pause so that it covers the whole coroutine, and the pause is delivered through it.

Tests should hold the pause by hand. One presses END twice after an accepted end and expects a single end request. One refuses the end and checks that `textoFim` is back to the empty form before the pause is released, and that another END is sent. One fails the lookup after the pause, lets the reload succeed with an open stoppage, and checks that its start is shown. A normal end followed by a successful lookup should make no additional load.

@@ -155,6 +155,8 @@
     // A start the client cannot read shows as not started: an end could not tell whether it comes after.
     const std::optional<IsoDateTime> inicio = IsoDateTime::parse(recente.dtinicio.value_or(QString()));
     m_inicio = tally::semData.toString();
+    // Open, so without an end: the one of a stoppage shown before it goes.
+    m_fim = tally::semData.toString();
     if (!motivo || !inicio)
         return Q_EMIT changed();
     // Its own reason, never the one chosen for a start the server refused: the end and its effects follow it.
@@ -307,7 +309,10 @@
                                               u"No hay una interrupción iniciada."_s, u"No stoppage started."_s)});
         co_return;
     }
-    if (!m_motivos->motivo() || !m_pronto)
+    // An end still shown was sent and not refused: until the restart clears it, a further press would only send
+    // the same stoppage's end again, at a later moment.
+    const bool fimEnviado = m_fim != tally::semData;
+    if (!m_motivos->motivo() || !m_pronto || fimEnviado)
         co_return;
     m_pronto = false;
     // The reason now decides every side effect of this end, whatever is chosen later.
@@ -328,7 +333,12 @@
     const auto retrato = EfeitosParalisacaoTally::retratoDe(*this, motivo);
     m_acao->executar(
         u"fim de paralisação"_s, [this, registro, retrato] { return enviarFim(registro, retrato); },
-        [this] { m_pronto = true; });
+        [this] {
+            // Not known as ended: the stoppage shows open again, and an END may be pressed once more.
+            m_fim = tally::semData.toString();
+            m_pronto = true;
+            Q_EMIT changed();
+        });
 }
 
 QCoro::Task<> ParalisacaoTally::enviarFim(ParalisacaoGetModel registro, EfeitosParalisacaoTally::Retrato retrato)
@@ -338,6 +348,9 @@
     if (!retrato.guarda)
         co_return;
     if (!tally::escritaAceita(resposta)) {
+        // Not ended: no end shows behind the answer, and an END may be pressed once more.
+        m_fim = tally::semData.toString();
+        Q_EMIT changed();
         [[maybe_unused]] auto dialogo = m_ui->resultado(tally::textoDaEscrita(resposta), EstiloResultado::BotaoElevado);
     }
     m_pronto = true;
@@ -346,7 +359,8 @@
 
 QCoro::Task<> ParalisacaoTally::reiniciar()
 {
-    const EntregaAoDono entrega(this, lcParalisacaoTally, u"restart after the stoppage end"_s);
+    const GuardaResposta guarda(this);
+    const EntregaAoDono entrega(guarda, lcParalisacaoTally, u"restart after the stoppage end"_s);
     if (!co_await entrega(m_pausa(esperaReinicio)))
         co_return;
     m_aberta.reset();
@@ -354,7 +368,15 @@
     m_fim = tally::semData.toString();
     m_motivos->definir(std::nullopt);
     Q_EMIT changed();
-    co_await carregarParalisacaoRecente();
+    try {
+        co_await carregarParalisacaoRecente();
+    } catch (const std::exception &e) {
+        // A stoppage may still be open (an end refused, or another one started since), and none shows: the
+        // opening's data loads again (told if it fails again), and a START or an END waits for it.
+        qCWarning(lcParalisacaoTally) << "stoppage after the end not read:" << e.what();
+        if (guarda)
+            abrir();
+    }
 }
 
 } // namespace dromik
